In run(), the code that removes the single-instance record is repeated: once where creating the window fails, and again after the window closes. Any further way out added there could leave behind a record of a server that has ended. The start-up sequence is also hard to follow, because about twenty lines of window settings sit in the middle of it. Please make removal something that no exit after window setup begins can miss, exceptions included, and let run() read as a sequence of steps. Window settings, returned errors and the order of shutdown must stay as they are.

After the server is up, run() registers the process, fills in a window::Options, calls hooks.new_window and then blocks in surface->Run(). Two things in this stretch bother me. The call registration.cleanup() is written out separately for each way of leaving, and the long list of option assignments separates publishing the record from creating the window that depends on it.

The repeated cleanup is the more serious of the two. If hooks.new_window fails, the branch calls registration.cleanup() and then returns common::Fail(created.error()). If it succeeds, the same call follows surface->Run(). Both paths are correct today, but only because each one remembers the call. The comment in the failure branch explains what a forgotten call would cost: later launches would look for an instance that has ended. An obligation that holds for every exit should be stated once, not at each exit.

I want a small local object whose destructor calls registration.cleanup. The failure branch then becomes a single return, and the normal path simply ends after surface->Run(). A helper function that calls the cleanup would shorten nothing, because each exit would still have to call it. Folding both exits into one return at the bottom would need a status variable and another level of nesting around Attach and Run, which is harder to read than an early return.

Where this object is declared matters. Today the record is removed before run() returns, so before the destructors of the earlier locals run. Locals are destroyed in reverse order, so I declare the new object after registration, whose cleanup it refers to, and after stop_serving, which I take to be the existing object that stops the server on the way out. The record then still disappears first and the server stops afterwards. I put that reason in the comment, because moving the declaration would silently change the order.

The case of a window opened beside the main one needs no condition. With new_window true, registration keeps the empty function it was initialised with, so the destructor calls something that does nothing, exactly as the two explicit calls do now. With new_window false, registration has already been assigned from instance::Register when the object binds to registration.cleanup, so it refers to the real action. A failed write is also covered, since the interface of Register promises an action that is usable and does nothing in that case. The comment about "the calls further down" has to change, since those calls go away.

There is one difference in behaviour, and it is deliberate. If an exception leaves window setup, window creation or surface->Run() and is caught further up, the record is now removed during unwinding, whereas today the explicit call would be skipped. In the other direction, an exception thrown by the cleanup itself would now end the process, because destructors are noexcept by default. The cleanup only removes a file and reports nothing, so I consider that unlikely, but its implementation is worth a quick check.

For the options, I move the assignments that depend only on the layout, the settings, the page address and the debug flag into a function in the unnamed namespace. It returns a window::Options by value. The two callbacks stay in run(), because they capture bridge and belong to the wiring that run() is there to do. Passing the bridge into the function as well would hide that connection and give the function a second job. I pass the address as a string instead of passing the server, so the function needs nothing that is running.

The theme lookup moves along with its comment, and the values must not change. Take a theme without a "background" key: today theme.find gives theme.end(), hexColor receives an empty text, and options.background becomes 39, 40, 34. The new function evaluates the same expression and gives the same three bytes. The width stays 960 and the height 600, and state_path is still .window.json joined to layout.config. hexColor is declared in the header, so a function placed above its definition can call it.

For the exits, take new_window false and a hook that returns an error. Today the branch runs the cleanup and returns that error. Afterwards the return value is built from created.error() first, and then the destructor runs the cleanup, so the caller gets the same error and the record is gone by the time run() returns. If the window opens and closes normally, the cleanup still follows surface->Run(), and the result is still an empty success.

The signature of run() does not change, so main and the tests keep compiling. The tests already call run() with new_window both true and false. They should pin down that no record remains after a failed window creation or after a normal close, and that a window opened beside another leaves an existing record alone. A check of the options the window hook receives, including the fallback background, would guard the moved assignments. A hook that throws, with the test catching the exception, would cover the one new guarantee.

@@ -56,6 +56,32 @@
                                 {common::Member("t", message.type), common::Member("title", message.title),
                                  common::Member("url", message.url), common::Member("text", message.text),
                                  common::Member("tab", message.tab)});
+}
+
+// Everything the window needs from the layout and the settings. The callbacks stay empty: they
+// need the bridge, so run sets them.
+window::Options WindowOptions(const home::Layout& layout, const config::Settings& settings, std::string url,
+                              bool debug) {
+    window::Options options;
+    options.title = "Quilloven";
+    options.width = 960;
+    options.height = 600;
+    options.url = std::move(url);
+    options.data_path = layout.WebViewDir();
+    options.debug = debug;
+    auto theme = config::ResolveTheme(settings);
+    auto background = theme.find("background");
+    // A theme without a background passes an empty text, which hexColor turns into the fallback
+    // 39, 40, 34, just as it does for a malformed colour.
+    options.background = hexColor(background == theme.end() ? "" : background->second, 39, 40, 34);
+    options.state_path = common::path::Join(layout.config, ".window.json");
+    options.hotkey = settings.hotkey;
+    options.quake_mode = settings.quake_mode;
+    options.quake_height = settings.quake_height;
+    options.minimize_to_tray = settings.minimize_to_tray;
+    options.backdrop = settings.backdrop;
+    options.translucent = config::Translucent(settings);
+    return options;
 }
 
 }  // namespace
@@ -220,49 +246,33 @@
     // launches to a window whose tabs are not kept, and removing it at the
     // end would let the next launch become a second session-keeping instance.
     instance::Registration registration{[] {}, {}};
-    // For a new window the cleanup stays the empty function from above, so the calls further down
-    // need no test of their own.
+    // For a new window the cleanup stays the empty function from above, so the removal further
+    // down needs no test of its own.
     if (!new_window) {
         registration = instance::Register(layout.config, server.Port(), server.Token());
         if (!registration.status) logging::Printf("single-instance record: {}", registration.status.error().Message());
     }
 
-    window::Options options;
-    options.title = "Quilloven";
-    options.width = 960;
-    options.height = 600;
-    options.url = server.URL();
-    options.data_path = layout.WebViewDir();
-    options.debug = debug;
-    auto theme = config::ResolveTheme(settings);
-    auto background = theme.find("background");
-    // A theme without a background passes an empty text, which hexColor turns into the fallback
-    // 39, 40, 34, just as it does for a malformed colour.
-    options.background = hexColor(background == theme.end() ? "" : background->second, 39, 40, 34);
-    options.state_path = common::path::Join(layout.config, ".window.json");
-    options.hotkey = settings.hotkey;
-    options.quake_mode = settings.quake_mode;
-    options.quake_height = settings.quake_height;
-    options.minimize_to_tray = settings.minimize_to_tray;
-    options.backdrop = settings.backdrop;
-    options.translucent = config::Translucent(settings);
+    // Once written, the record names this server, so it has to go on every way out from here;
+    // otherwise later launches would look for an instance that has ended. Being declared after
+    // stop_serving, this object is destroyed before it: the record goes first, then the server.
+    struct RemoveRecord {
+        const std::function<void()>& cleanup;
+        ~RemoveRecord() { cleanup(); }
+    } remove_record{registration.cleanup};
+
+    window::Options options = WindowOptions(layout, settings, server.URL(), debug);
     options.on_message = [&bridge](const std::string& message) { bridge.OnMessage(message); };
     options.on_new_tab = [&bridge] { bridge.NewTab(); };
 
     auto created = hooks.new_window(std::move(options));
-    if (!created) {
-        // The record already names this server, so it has to go before the failed start returns;
-        // otherwise later launches would look for an instance that has ended.
-        registration.cleanup();
-        return common::Fail(created.error());
-    }
+    if (!created) return common::Fail(created.error());
     surface = std::move(*created);
     // Only now can Notify and NewTab reach the window; tabs queued earlier wait on the server
     // until the page collects them.
     bridge.Attach(surface.get());
     // Blocks until the window has closed.
     surface->Run();
-    registration.cleanup();
     return {};
 }
 
